After a SIGHUP, the service status always returns to the plain "serving …" line, even when the options could not be read or the SNMP configuration has a fault. An operator who reloads and then looks at `systemctl status` sees a healthy agent, although some or all of the new configuration is not in effect. Only the log says otherwise.

After such a reload, the status should still say what is being served, followed by what was wrong with the options or the SNMP configuration, on one line. A later reload without such a fault should bring back the plain status. Log messages stay as they are.

The cause is that both reload steps keep their outcome to themselves. `reloadOptions` logs the text of the `Exit` and returns nothing. `reloadSnmp` does the same with the fault that the check has found, and with the errors that `front.readConfigurationAgain()` reports. The signal handler and the config check handler in `serve` therefore cannot know how the reload went, and both finish with `notice.ready(serving)`. That string describes the start of the agent, so the status that follows a refused reload is identical to the one that follows a good reload.

The smallest remedy is to let the two functions return what they found, as a string that is empty when nothing is wrong. That convention is already in use here: the `fault` that `reloadSnmp` receives is empty when the check found the file good. I prefer this to passing `ServiceNotice` into both functions. A master finishes its reload in two stages, options first and SNMP configuration after the check, and the ready message must be sent once, at the end. A `bool` would be enough to say that something failed, but the operator would still have to search the log for the reason.

The two stages run in different callbacks, so the result of the first has to be kept until the second. A local `optionsFault` in `serve`, captured by reference like the other locals, does that. Every reload signal assigns it anew, so a good reload empties it. If a second SIGHUP arrives while a check is under way, `configCheck.take()` gives nothing until the newest check is over. The options fault and the SNMP fault that are finally reported then both belong to the latest reload. A subagent has no SNMP check and reports ready straight from the signal handler with `optionsFault` alone.

The status has to be one line, as `ServiceNotice::ready` requires. The fault from `ConfigCheck` is one line already, but the text of an `Exit` may well have several, for instance an error followed by a usage hint. I therefore cut the fault at its first newline in `statusAfterReload`, the one place that composes the text. When there is no newline, `find` returns `npos` and `substr` keeps the whole text. The log still receives the full text.

More than one fault can exist at once. `readConfigurationAgain` returns one string for each error, and I return the first one, because the loop above has already logged them all. If the options and the SNMP configuration are both bad, the options fault is shown, since it was found first. Joining everything would make a status line that nobody reads.

The wording also matters. When `readConfigurationAgain` reports errors, the rest of the SNMP configuration is in effect, so "the reload failed" would be wrong in that case. "fault at the last reload" is true both when the old configuration is kept and when most of the new one applies.

Take an agent whose `serving` is "serving 2 boards on udp:127.0.0.1:1161", and a reload whose `Exit` text is "unknown option: colour", a newline and "see --help". Today the status afterwards is just the `serving` text. With the change it is "serving 2 boards on udp:127.0.0.1:1161; fault at the last reload: unknown option: colour". If the options are good and the check finds "line 7: bad community", the status today is again the plain text, and it will end in "; fault at the last reload: line 7: bad community". A clean reload gives the plain `serving` text both today and afterwards.

A test should reload with bad options, with a bad SNMP configuration and with both, and look at the status each time, for a master and, as far as options go, for a subagent. It should also check that a fault of several lines gives a single status line, and that a good reload after a bad one restores the plain status. The HTTP token stays outside this: `readTokenAgain` returns nothing and reports a bad token in the log itself, so showing it would need a change to that class.

@@ -188,16 +188,24 @@
     return one && other ? std::min(*one, *other) : one ? one : other;
 }
 
+/// The status for the service manager after a reload that has found `fault`; empty: none. It is one
+/// line, so only the first line of the fault is shown.
+std::string statusAfterReload(std::string const& serving, std::string const& fault) {
+    if (fault.empty()) return serving;
+    return serving + "; fault at the last reload: " + fault.substr(0, fault.find('\n'));
+}
+
 /// Reads the options again and applies those that can change while the agent runs. The others need
-/// a restart.
-void reloadOptions(Options const& started, ReadOptions const& readAgain, Boards& boards,
-                   ThresholdWatch& thresholds) {
+/// a restart. Returns why the options could not be read; empty if they were.
+std::string reloadOptions(Options const& started, ReadOptions const& readAgain, Boards& boards,
+                          ThresholdWatch& thresholds) {
     // Holds either new Options or an Exit whose text tells why they could not be read.
     auto const read = readAgain();
     auto const* const options = std::get_if<Options>(&read);
     if (options == nullptr) {
-        log(LogLevel::Error, std::get<Exit>(read).text + "; keeping the previous configuration");
-        return;
+        std::string const& fault = std::get<Exit>(read).text;
+        log(LogLevel::Error, fault + "; keeping the previous configuration");
+        return fault;
     }
     setLogLevel(options->logLevel);
     boards.alarms.apply(options->alarmPolicies, Instant::now());
@@ -213,22 +221,25 @@
                             ? "the configuration has been read again"
                             : "the configuration has been read again; changes other than the log "
                               "level, alarms and thresholds take effect at the next start");
-}
-
-/// Reads the SNMP configuration again, of which a check has found `fault`.
-void reloadSnmp(Front& front, std::string const& fault) {
+    return {};
+}
+
+/// Reads the SNMP configuration again, of which a check has found `fault`. Returns the first fault
+/// of the configuration; empty if there is none.
+std::string reloadSnmp(Front& front, std::string const& fault) {
     // An empty fault means the check found the file good.
     if (!fault.empty()) {
         log(LogLevel::Error, fault + "; keeping the previous SNMP configuration");
-        return;
+        return fault;
     }
     std::vector<std::string> const faults = front.readConfigurationAgain();
     // The file has changed since the check.
     for (std::string const& each : faults)
         log(LogLevel::Error, each);
-    if (faults.empty())
-        log(LogLevel::Info, "the SNMP configuration (communities, users, views, receivers) has "
-                            "been read again");
+    if (!faults.empty()) return faults.front();
+    log(LogLevel::Info, "the SNMP configuration (communities, users, views, receivers) has "
+                        "been read again");
+    return {};
 }
 
 /// Flushes pending notifications, waiting at most `kFlushTime`.
@@ -373,12 +384,14 @@
         alarmThread.wake();
     });
     ConfigCheck configCheck(options);
+    // What the last reload found wrong with the options, kept until the SNMP check has ended.
+    std::string optionsFault;
     front.watch(signals.descriptor(), [&] {
         // Drains every pending signal. Stop returns at once and leaves the rest.
         while (auto const signal = signals.next()) {
             if (*signal == Signal::Stop) return front.stop();
             notice.reloading();
-            reloadOptions(options, readAgain, boards, thresholds);
+            optionsFault = reloadOptions(options, readAgain, boards, thresholds);
             collector.renew();
             boards.alarmReport.note(JournalEvent::Configuration,
                                     "the configuration was read again");
@@ -388,15 +401,16 @@
             if (options.agentx.empty())
                 configCheck.start();
             else
-                notice.ready(serving);
+                notice.ready(statusAfterReload(serving, optionsFault));
         }
     });
     front.watch(configCheck.descriptor(), [&] {
         auto const fault = configCheck.take();
         // nullopt means a newer check was started, so the next wakeup is awaited.
         if (!fault) return;
-        reloadSnmp(front, *fault);
-        notice.ready(serving);
+        std::string const snmpFault = reloadSnmp(front, *fault);
+        // Of two faults, the status shows that of the options, which was found first.
+        notice.ready(statusAfterReload(serving, optionsFault.empty() ? snmpFault : optionsFault));
     });
     front.beforeSleep([&] {
         // Unsaved settings force a renewal, because the collector's callback is what saves them.
